The slide-list code in the corner menu repeats itself. The flat list, the group list and the sub list each build their cells with the same steps, and each has to pass a matching cell count to separate cell and column calculations, which repeat the same column offset. The sub list also works out its length with a remainder, a special case for a full last group and a later correction. Please simplify this so that the layout is stated once and the sub list's extent is easy to follow. Labels, highlighting, order, rectangles and group bases must stay exactly as they are.

The three kinds of pop-up list differ in two things: which slides their cells stand for, and how those cells are labelled. The rest is the same work done three times. Each loop makes a SlideListCell, asks CellRect for its rectangle, fills in label and highlighted, and pushes the cell. After the loop, ColumnRect supplies the rectangle of the whole list.

The geometry is also split in a way that invites mistakes. CellRect and ColumnRect both compute the left edge as menu.menu.left + 81, and both derive the top from kListCellHeight times n. That n has to equal the number of cells that the loop finally pushes, but nothing ties the two together. If a builder passed a different count, the cells would float above the menu or overlap it, and list.rect would no longer match the column they fill.

The sub list shows the cost of needing the count in advance. It first decides whether the group is the last one, then takes slideCount % 10 unless that is 0, in which case it takes 10, and finally resets n to 0 if the group is negative or starts past the end. Three statements describe what is really one interval of slide indices, cut off at slideCount.

I want placement to depend on the cells themselves. A builder adds its cells in order from the top, giving only a label and a highlight flag, and a single later step places them all. That step, PlaceCells, reads the count from list.cells.size(), sets list.rect, and walks down the column giving each cell its rectangle. The offset 81 then occurs in one place, and the count cannot disagree with the cells.

AddCell is the small companion that fills a SlideListCell and moves it into the list. The rectangle stays at its default until PlaceCells runs, so each builder has to call PlaceCells before it returns. All three paths do that immediately after their loop. I add the utility header because AddCell relies on std::move.

I considered one generic builder that takes a callback for the label and the highlight. It would still need the cell count before it starts, which keeps the awkward calculation in the sub list, and the callbacks would be harder to read than three short loops. Deriving every label from a range of slides is also tempting, but it is a trap: with 21 slides the third group reads "21-21" today, and a rule that prints a single number for a single slide would change that text.

For the flat list I iterate over slide indices from slideCount - 1 down to 0. With 5 slides, the present loop runs i from 0 to 4, labels cell 0 as slideCount - i, which is "5", and compares slideCount - 1 - i, which is 4, with slideIndex. The new loop starts at slide 4, labels it slide + 1, again "5", and compares 4 with slideIndex directly. The order and the highlighted cell are the same, without the conversion between cell number and slide number. The clamp of slideCount to at least 0 stays in front of this branch.

The group list keeps its loop over i with first and last, because those bounds are already clear. Only the cell construction and the placement change. For 25 slides, the third pass has first 21 and last 25, so it still produces "21-25", and the highlight condition is the same comparison of current with first and last.

For the sub list I compute end, the index just past the group's last slide, as the smaller of list.groupBase + 10 and slideCount, and iterate from list.groupBase up to it. Take 25 slides and group 2. Today groupBase is 20, lastGroup is true because 30 >= 25, and the remainder makes n equal to 5. In the new form end is 25, so the loop visits indices 20 to 24 and labels them "21" to "25". With 30 slides, the remainder of 0 currently forces the special case that gives 10 cells, whereas end is simply 30 and the same 10 cells follow.

A group that starts past the end needs no correction any more. For group 3 of 25 slides, groupBase is 30 and the present code first arrives at 5 cells, then overrides that with 0. With the new bound, end is 25, and a loop starting at 30 does not run. A negative group does need an explicit guard: for group -1 of 25 slides, the smaller of 0 and 25 would be 0, and a loop from -10 would create ten cells with meaningless labels. So end equals groupBase whenever group is below 0, which leaves the list empty, while groupBase keeps the value it has today.

The rectangles come out the same. Suppose menu.menu.left is 488, menu.menu.top is 540 and there are 3 cells. CellRect gives left 569, right 628 and tops 450, 480 and 510, and ColumnRect gives 450 to 540. PlaceCells starts at 540 - 90 = 450, sets list.rect to the same 450 to 540, and advances by 30 for each cell. When there are no cells, top equals menu.menu.top, so list.rect is the same zero-height rectangle that ColumnRect returns for n = 0.

Nothing changes for callers. The show engine builds its lists through MakeSlideList and MakeSubList with the same arguments, and it finds the cell under the mouse through CellAt, which depends only on the rectangles and their order. The two rectangle functions that I replace sit in the anonymous namespace, so no other source file can call them.

A test should pin the results that this simplification could disturb. The most useful sub-list cases are the last group with 25 and with 30 slides, a group past the end, and a negative group, checking the cell count, the first and last label, and groupBase. For all three kinds, the first cell's top should equal list.rect.top, the last cell's bottom should equal the menu's top, and neighbouring cells should touch. A 21-slide group list is worth a case of its own, to hold on to the "21-21" label.

@@ -9,21 +9,32 @@
 #include "show/ShowMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro::show {
 namespace {
 
-// Cell 0 is the topmost and cell n - 1 rests on the menu: with n = 3 the tops lie 90, 60 and 30
-// pixels above it. The offset 81 centres the 59-pixel column over the slide-list button.
-PaintRect CellRect(const MenuGeometry& menu, int n, int i) {
-    const int left = menu.menu.left + 81;
-    const int top = menu.menu.top - kListCellHeight * n + kListCellHeight * i;
-    return PaintRect{left, top, left + kListCellWidth, top + kListCellHeight};
+// Adds a cell below those already in the list. Its rectangle is set by PlaceCells, once the
+// list has all its cells.
+void AddCell(SlideList& list, std::string label, bool highlighted) {
+    SlideListCell c;
+    c.label = std::move(label);
+    c.highlighted = highlighted;
+    list.cells.push_back(std::move(c));
 }
 
-PaintRect ColumnRect(const MenuGeometry& menu, int n) {
+// Stacks the list's cells on the menu and sets the list's rectangle to the column they fill.
+// Cell 0 is the topmost and the last cell rests on the menu: with 3 cells the tops lie 90, 60
+// and 30 pixels above it. The offset 81 centres the 59-pixel column over the slide-list button.
+void PlaceCells(const MenuGeometry& menu, SlideList& list) {
     const int left = menu.menu.left + 81;
-    return PaintRect{left, menu.menu.top - kListCellHeight * n, left + kListCellWidth, menu.menu.top};
+    const int right = left + kListCellWidth;
+    int top = menu.menu.top - kListCellHeight * static_cast<int>(list.cells.size());
+    list.rect = PaintRect{left, top, right, menu.menu.top};
+    for (SlideListCell& c : list.cells) {
+        c.rect = PaintRect{left, top, right, top + kListCellHeight};
+        top += kListCellHeight;
+    }
 }
 
 }  // namespace
@@ -68,17 +79,10 @@
     slideCount = std::max(slideCount, 0);
     if (slideCount <= kFlatListMaxSlides) {
         list.kind = SlideListKind::Flat;
-        const int n = slideCount;
-        for (int i = 0; i < n; ++i) {
-            SlideListCell c;
-            c.rect = CellRect(menu, n, i);
-            // Cells run from the last slide down, so cell i stands for slide index slideCount - 1
-            // - i: of 5 slides, cell 0 reads "5" and means index 4.
-            c.label = std::to_string(slideCount - i);
-            c.highlighted = slideCount - 1 - i == slideIndex;
-            list.cells.push_back(std::move(c));
-        }
-        list.rect = ColumnRect(menu, n);
+        // Cells run from the last slide down: of 5 slides, cell 0 reads "5" and means index 4.
+        for (int slide = slideCount - 1; slide >= 0; --slide)
+            AddCell(list, std::to_string(slide + 1), slide == slideIndex);
+        PlaceCells(menu, list);
         return list;
     }
     list.kind = SlideListKind::Groups;
@@ -88,13 +92,10 @@
     for (int i = 0; i < n; ++i) {
         const int first = 10 * i + 1;
         const int last = std::min(10 * i + 10, slideCount);
-        SlideListCell c;
-        c.rect = CellRect(menu, n, i);
-        c.label = std::to_string(first) + "-" + std::to_string(last);
-        c.highlighted = current >= first && current <= last;
-        list.cells.push_back(std::move(c));
+        AddCell(list, std::to_string(first) + "-" + std::to_string(last),
+                current >= first && current <= last);
     }
-    list.rect = ColumnRect(menu, n);
+    PlaceCells(menu, list);
     return list;
 }
 
@@ -102,20 +103,12 @@
     SlideList list;
     list.kind = SlideListKind::Sub;
     list.groupBase = 10 * group;
-    const bool lastGroup = list.groupBase + 10 >= slideCount;
-    // The remainder is 0 when the last group is full: 25 slides leave 5 cells for group 2, while
-    // 30 leave it 10.
-    int n = lastGroup && slideCount % 10 != 0 ? slideCount % 10 : 10;
-    // A group past the end (which no group list offers) has no slides.
-    if (list.groupBase >= slideCount || group < 0) n = 0;
-    for (int i = 0; i < n; ++i) {
-        SlideListCell c;
-        c.rect = CellRect(menu, n, i);
-        c.label = std::to_string(list.groupBase + i + 1);
-        c.highlighted = list.groupBase + i == slideIndex;
-        list.cells.push_back(std::move(c));
-    }
-    list.rect = ColumnRect(menu, n);
+    // The index after the group's last slide: 25 slides leave 5 cells for group 2, while 30 leave
+    // it 10. A negative group or one past the end (which no group list offers) has no slides.
+    const int end = group < 0 ? list.groupBase : std::min(list.groupBase + 10, slideCount);
+    for (int slide = list.groupBase; slide < end; ++slide)
+        AddCell(list, std::to_string(slide + 1), slide == slideIndex);
+    PlaceCells(menu, list);
     return list;
 }
 
